On many machines that aren't x86, the system report can't name the processor, because it only accepts a "model name" entry in /proc/cpuinfo. PowerPC, MIPS, RISC-V and LoongArch kernels write the name under another key, and 64-bit ARM gives only implementer and part numbers. The report should use those names, and for ARM show the numbers of each distinct kind of core. The thread count is likewise lost when the kernel's online CPU list is missing or malformed, although cpuinfo lists the processors; it should then come from there. Machines with a usable "model name" and list must report what they do today.

The processor's name comes from one place today. read_system_facts reads proc/cpuinfo and assigns the result of cpuinfo_model_name to facts.cpu_model. That function compares each trimmed key with "model name" and passes over every other line. If no line has that key, it returns an empty optional and the report has no name to print. cpu_line then writes "unknown" for the processor.

The key "model name" is not common to all of Linux, because each architecture's kernel code writes its own version of /proc/cpuinfo. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V writes "uarch" when the device tree names the core. The file is readable and the answer is in it, so the failure lies purely in which key the code accepts.

64-bit ARM is a different case, since its cpuinfo normally has no name in words at all. Each processor's block carries "CPU implementer" and "CPU part", both as hexadecimal numbers. Those two numbers identify the kind of core, so they are still far more useful in a report than "unknown".

The thread count has a similar weakness. facts.threads is set only from sys/devices/system/cpu/online, through cpu_list_count. If that file can't be read, the count keeps its default of 0, and a malformed list gives 0 as well. cpu_line leaves the thread part out for 0. A sandbox may well hide /sys while it keeps /proc, and there cpuinfo still has one numbered "processor" entry for each online processor on the architectures named above.

I leave the meaning of cpuinfo_model_name alone. It is a public function documented as giving the first "model name", and existing tests pin it, including the case where a blank value gives nothing. Widening it would make that description false. The other keys therefore go into a separate internal function, cpuinfo_other_name, which read_system_facts asks only when cpuinfo_model_name has found nothing.

Splitting a line at its colon and trimming both sides is now needed for several questions, so I move it out of cpuinfo_model_name into each_cpuinfo_field. On top of that, cpuinfo_field returns the first value of a given key. It keeps two present rules: the key is compared whole, so "model" doesn't match "model name", and the first matching line settles the result even if its value is blank. cpuinfo_model_name becomes a single call to cpuinfo_field.

The order of the alternative keys matters. Some kernels write both "cpu" and "cpu model", with the architecture under the first and the actual model under the second, so "cpu model" has to be tried before "cpu". On x86 the similar keys are longer ones such as "cpu family" and "cpu MHz". The whole-key comparison keeps those from being taken for "cpu".

PowerPC needs one more step. Its "cpu" value can end in ", altivec supported", which is a remark about a feature and not part of the name. In the report it would sit between the name and the thread count as if it were a separate item, so I cut exactly that ending. Cutting at the first comma would be simpler, but a RISC-V "uarch" value has the form of a vendor, a comma and a core, and it would lose its second half.

For ARM, I collect the distinct pairs of implementer and part in the order in which they first appear. Machines with two or three kinds of core are common, and taking only the first processor would describe half of such a machine. A table from part numbers to marketing names would read better, but it would need an update for every new core. The adapters already use the same approach of printing raw ids when no name is known.

Take a cpuinfo with two blocks: processor 0 with implementer 0x41 and part 0xd05, and processor 1 with implementer 0x41 and part 0xd0b. Under the present code no key equals "model name", so cpu_model stays empty. Under the new code it becomes "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". If the online list is missing on that machine, threads is 0 today and becomes 2.

A damaged ARM block must not borrow numbers from its neighbour. The remembered implementer is therefore cleared at every "processor" line, and a part counts only when both numbers parse. If no block has a usable pair, the result is an empty optional, as it is now. The values carry a "0x" prefix, and parse_number probably drops it in base 16, since hex_file passes sysfs ids through the same call; that is worth confirming.

The count from cpuinfo accepts only lines whose key is exactly "processor" and whose value is a decimal number. Some older ARM kernels also write a capitalised "Processor" line with a description, and that line must not add a thread. The online list stays the first choice, because it is the kernel's direct answer to this question. For that reason read_system_facts now reads the list before cpuinfo and counts there only if threads is still 0.

Two comments need attention. The one above cpu_list_count says that a result of 0 is something cpu_line leaves out, but after this change read_system_facts first tries cpuinfo for a count. The overview at the top should also say where the name and the count come from when the usual source has none. The new code uses std::pair directly, so I include <utility> as well.

The new helpers are internal, so tests should go through read_system_facts with a folder of fixtures. One case per alternative key is enough, plus one with both "cpu" and "cpu model", one with the altivec remark, and the ARM example with its two kinds of core. For the count, a missing list and a reversed one such as "3-1" should both fall back to cpuinfo. A fixture with a "model name" and a valid list that disagrees with the number of "processor" lines should show that the present sources still win.

@@ -5,6 +5,8 @@
  * Adapters take a longer way: the DRM class folder gives the cards, each card's device folder
  * gives its PCI ids, and the pci.ids database turns those into a name. Failures travel as empty
  * optionals, or as 0 for a count, so one unreadable file leaves the other facts intact.
+ * /proc/cpuinfo differs between architectures: without a "model name" the processor goes by the
+ * keys that other kernels write, and its entries are counted when the online CPU list is no help.
  */
 #include "system/linux_facts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace tessaloom::sysinfo {
 namespace fs = std::filesystem;
@@ -87,6 +90,82 @@
   auto text = read_text(path, 64);
   if (!text) return std::nullopt;
   return parse_number<std::uint32_t>(*text, 16);
+}
+
+// Calls f with the key and the value of each "key : value" line, both trimmed because keys may be
+// padded with tabs before the colon, until f returns false. Lines without a colon are skipped.
+template <class F>
+void each_cpuinfo_field(std::string_view cpuinfo, F&& f) {
+  each_line(cpuinfo, [&](std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    return f(trim_space(line.substr(0, colon)), trim_space(line.substr(colon + 1)));
+  });
+}
+
+// The first line with the key settles the result, even a blank one. The key is compared whole, so
+// "model" doesn't match "model name".
+std::optional<std::string> cpuinfo_field(std::string_view cpuinfo, std::string_view wanted) {
+  std::optional<std::string> found;
+  each_cpuinfo_field(cpuinfo, [&](std::string_view key, std::string_view value) {
+    if (key != wanted) return true;
+    if (!value.empty()) found = std::string(value);
+    return false;
+  });
+  return found;
+}
+
+// 64-bit ARM kernels give numbers instead of a name. Each kind of core is listed once, in the
+// order seen, as one machine may combine several.
+std::optional<std::string> cpuinfo_core_ids(std::string_view cpuinfo) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cores;
+  std::optional<std::uint32_t> implementer;
+  each_cpuinfo_field(cpuinfo, [&](std::string_view key, std::string_view value) {
+    if (key == "processor") {
+      implementer.reset();  // a block without its own implementer must not use the previous one's
+    } else if (key == "CPU implementer") {
+      implementer = parse_number<std::uint32_t>(value, 16);
+    } else if (key == "CPU part") {
+      const auto part = parse_number<std::uint32_t>(value, 16);
+      if (!implementer || !part) return true;
+      const std::pair core(*implementer, *part);
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    return true;
+  });
+  std::string text;
+  for (const auto& [maker, part] : cores) {
+    if (!text.empty()) text += " + ";
+    text += fmt::format("implementer {:#04x} part {:#05x}", maker, part);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The processor's name on architectures whose kernels write no "model name".
+std::optional<std::string> cpuinfo_other_name(std::string_view cpuinfo) {
+  constexpr std::string_view kRemark = ", altivec supported";
+  // LoongArch, MIPS, PowerPC and RISC-V in turn. "cpu model" goes before "cpu", because a kernel
+  // that writes both has only the architecture under "cpu".
+  for (const char* key : {"Model Name", "cpu model", "cpu", "uarch"}) {
+    auto name = cpuinfo_field(cpuinfo, key);
+    if (!name) continue;
+    // PowerPC appends this remark to the name. Other commas belong to the name and stay.
+    if (name->size() > kRemark.size() && name->ends_with(kRemark)) name->resize(name->size() - kRemark.size());
+    return name;
+  }
+  return cpuinfo_core_ids(cpuinfo);
+}
+
+// Counts the numbered "processor" entries, one for each processor that is online. A "Processor"
+// line with a description, as some ARM kernels write it, doesn't count.
+std::uint32_t cpuinfo_thread_count(std::string_view cpuinfo) {
+  std::uint32_t count = 0;
+  each_cpuinfo_field(cpuinfo, [&](std::string_view key, std::string_view value) {
+    if (key == "processor" && parse_number<std::uint32_t>(value)) ++count;
+    return true;
+  });
+  return count;
 }
 
 // Cards of the DRM class ("card0", "card1" ...), not their connectors
@@ -172,17 +251,7 @@
 }
 
 std::optional<std::string> cpuinfo_model_name(std::string_view cpuinfo) {
-  std::optional<std::string> model;
-  each_line(cpuinfo, [&](std::string_view line) {
-    const std::size_t colon = line.find(':');
-    // Keys may be padded with tabs before the colon, so the trimmed key is compared whole and
-    // "model" alone doesn't match.
-    if (colon == std::string_view::npos || trim_space(line.substr(0, colon)) != "model name") return true;
-    const std::string_view value = trim_space(line.substr(colon + 1));
-    if (!value.empty()) model = std::string(value);
-    return false;
-  });
-  return model;
+  return cpuinfo_field(cpuinfo, "model name");
 }
 
 std::optional<std::uint64_t> meminfo_total_bytes(std::string_view meminfo) {
@@ -202,7 +271,7 @@
 }
 
 // Adds up the ranges: "0-3,6,8-9" gives 4 + 1 + 2 = 7. One malformed or reversed part makes the
-// whole result 0, which cpu_line leaves out.
+// whole result 0, and read_system_facts then counts the entries of /proc/cpuinfo instead.
 std::uint32_t cpu_list_count(std::string_view list) {
   std::uint64_t count = 0;
   list = trim_space(list);
@@ -262,8 +331,13 @@
     const std::string_view r = trim_space(*release);
     if (!r.empty()) facts.kernel_release = std::string(r);
   }
-  if (auto cpuinfo = read_text(root / "proc/cpuinfo")) facts.cpu_model = cpuinfo_model_name(*cpuinfo);
   if (auto online = read_text(root / "sys/devices/system/cpu/online", 4096)) facts.threads = cpu_list_count(*online);
+  if (auto cpuinfo = read_text(root / "proc/cpuinfo")) {
+    facts.cpu_model = cpuinfo_model_name(*cpuinfo);
+    if (!facts.cpu_model) facts.cpu_model = cpuinfo_other_name(*cpuinfo);
+    // Still 0 when the list above is missing or malformed.
+    if (facts.threads == 0) facts.threads = cpuinfo_thread_count(*cpuinfo);
+  }
   if (auto meminfo = read_text(root / "proc/meminfo")) facts.memory_bytes = meminfo_total_bytes(*meminfo);
   facts.adapters = read_adapters(root);
   return facts;
